The replay tests build their level as a bare corridor with no crate in it, so no replay there can lift a crate, carry it or set it down. Stored solutions depend on those steps. Cover a replayed solution that lifts a crate, pauses, walks with it and puts it down, and a replay restarted while the man is carrying. The corridor tests should stay as they are.

The BoxReplay fixture builds its level text in file(), which takes only the moves and always writes the same two rows: the man at (1,1), open cells up to the exit in column 20, and a wall beneath. That suits timing checks, because each "3" moves him one column. It has no crate, though, so a "2" in a solution has nothing to lift. Carrying is state that the Game keeps between steps, and Game::press picks the move by that state, so a replay that lifts and carries takes a different path from one that only walks.

I let file() accept the rows as a second parameter whose default is the present corridor. Calls that pass only moves then get exactly the same text, and a test that needs a crate names its own room. Writing block(1, ...) directly inside the new tests would also work, but it would bypass the one place where the fixture composes a level with its solution. Adding a crate to the corridor itself would be worse, since it would stand in the way of the walking tests.

The room I use has an empty top row, "JB   " in row 2 and a wall in row 3. The solution line is "2x320", played from 0ms with one poll every 100ms. At 0ms the man lifts the crate from (2,2) and is carrying it. At 100ms the "x" is a pause step, so poll returns an outcome with changed false, and he must still be carrying. At 200ms he walks to (2,2) with the crate at (2,1). At 300ms the second "2" sets the crate down at (3,2) and carrying ends. At 400ms the "0" stops the replay. With the corridor as the only level, the same line has no crate to work on, so it can show none of this.

The second case is a restart in the middle of a carry. SolutionReplay::start promises to reload the level and drop progress, and a level carries only where a carrying line says so, which this file does not have. I keep a copy of the board right after the first start, play the lifting step, stop, and start again at 100ms. The board must equal the copy and carrying must be false. If the flag outlived the reload, the first "2" of the new run would be taken as a put-down instead of a lift, so I also poll once more and expect the crate to be lifted again.

I check the crate's cell or the carrying flag after each step before the end mark, not only the final board, because a wrong intermediate step could otherwise be hidden. The upper row has to be written as blanks: a cell that no level sets counts as occupied, so without that row there would be no free cell above the man for the crate. Nothing outside the tests has to change, and the fixture's comments need only say that the corridor is now the default.

@@ -60,11 +60,12 @@
 
 class BoxReplay : public ::testing::Test {
 protected:
-    // Level 1 is a corridor; the man walks right one cell per "3".
-    static std::string file(const std::string& moves) {
-        // The man starts at (1,1) with the exit in column 20, so each "3" moves him one column and
-        // ten steps leave him at column 11.
-        return block(1, {"J                  X", "===================="}) + moves;
+    // Level 1 is a corridor unless other rows are given; there the man walks right one cell per "3".
+    // He starts at (1,1) with the exit in column 20, so each "3" moves him one column and ten steps
+    // leave him at column 11.
+    static std::string file(const std::string& moves,
+                            const std::vector<std::string>& rows = {"J                  X", "===================="}) {
+        return block(1, rows) + moves;
     }
     // Both members start default-built; start() loads the level into game from the file itself, as
     // the reload test shows.
@@ -145,6 +146,44 @@
     EXPECT_FALSE(replay.poll(game, 599ms));
     EXPECT_TRUE(replay.poll(game, 600ms));
     EXPECT_EQ(game.board().man, (Cell{3, 1}));
+}
+
+// The first "2" lifts the crate at (2,2), the "x" is a pause that keeps it on his head, "3" walks
+// with it and the second "2" sets it down in front of him.
+TEST_F(BoxReplay, DownStepsLiftTheCrateAndSetItDown) {
+    TempLevelFile f(file("moves1\r\n2x320\r\n", {"     ", "JB   ", "====="}));
+    replay.start(game, f.path(), 0ms);
+    replay.poll(game, 0ms);
+    EXPECT_TRUE(game.carrying());
+    EXPECT_EQ(game.board().tile(1, 1), kCrate);
+    const auto paused = replay.poll(game, 100ms);
+    ASSERT_TRUE(paused);
+    EXPECT_FALSE(paused->changed);
+    EXPECT_TRUE(game.carrying());
+    replay.poll(game, 200ms);
+    EXPECT_EQ(game.board().man, (Cell{2, 2}));
+    EXPECT_EQ(game.board().tile(2, 1), kCrate);
+    replay.poll(game, 300ms);
+    EXPECT_FALSE(game.carrying());
+    EXPECT_EQ(game.board().tile(3, 2), kCrate);
+    replay.poll(game, 400ms);
+    EXPECT_FALSE(replay.running());
+}
+
+// Stopped with the crate on his head, the replay starts again from the level as the file has it,
+// so its first "2" lifts the crate once more.
+TEST_F(BoxReplay, RestartWhileCarryingPutsTheCrateBack) {
+    TempLevelFile f(file("moves1\r\n2320\r\n", {"     ", "JB   ", "====="}));
+    replay.start(game, f.path(), 0ms);
+    const Board fresh = game.board();
+    replay.poll(game, 0ms);
+    ASSERT_TRUE(game.carrying());
+    replay.stop();
+    replay.start(game, f.path(), 100ms);
+    EXPECT_FALSE(game.carrying());
+    EXPECT_EQ(game.board(), fresh);
+    replay.poll(game, 100ms);
+    EXPECT_TRUE(game.carrying());
 }
 
 // The file holds a solution only for level 2. start() still reloads level 1 and reports Loaded,
